A level range is understood only when it is written with a plain hyphen or an en dash. Chats, web pages and word processors often put another character in that place: an em dash, a minus sign, a non-breaking hyphen. A user who pastes "2—5" or "−2" is refused, though the text looks right and its meaning is plain. Level ranges written with these common dash characters should be read just as they are with a hyphen. Open-ended ranges should work the same way, and a text with two dashes should still be refused, whichever kinds they are.

levelRangeNamed looks for the character that separates the two ends of a range, and it accepts exactly two: u'-' and u'\u2013'. Any other character is passed over by the loop as if it were part of a level. The en dash is there because people paste text whose hyphen has been replaced, but the same replacement also produces other characters. The em dash and the minus sign are the obvious ones, and the non-breaking hyphen is nearly impossible to tell from the keyboard's hyphen by eye.

Take "2—5" with an em dash. Today the loop passes over all three characters, so dash stays -1 and the code takes the branch for a text that names one level. rangeEnd then receives the whole text, and by its own comment it gives -1 for anything that is not a level, so the range is refused. With the em dash recognised, dash is 1, from is read out of "2" and to out of "5", and the result is {2, 5}, the same as for "2-5".

The open ends suffer in the same way. "−2" with a real minus sign has no recognised dash today, so it is treated as a single level and refused. Once the minus sign counts, dash is 0, the text before it is empty and gives 0 for an open end, and the text after it gives 2. The result is {0, 2}, exactly what "-2" gives. "3—" likewise becomes {3, 0}.

I also know that the program's draw codes already ignore dashes of any kind when they are typed back in, with the en dash, the em dash and the minus sign named there. The draw command passes its level option straight to levelRangeNamed, so the same user can have a pasted code accepted and a pasted range refused. Bringing the range up to the same tolerance is therefore a matter of consistency as well as convenience.

The smallest change would be two or three more comparisons in the loop's condition. I prefer a small table, rangeDashes, with each character named beside its code point, because most of these characters look identical in an editor and a chain of escapes says little about what it covers. isRangeDash asks whether a character is in that table. The table holds the hyphen, the en dash, the hyphen and dash characters from U+2010 to U+2015, the minus sign, and the small and fullwidth forms of the hyphen.

Another possibility is QChar's category for dash punctuation, which would need no table. It does not fit well: the minus sign is a mathematical symbol in Unicode and would be left out, while dashes of scripts that have nothing to do with a typed range would be let in. An explicit list makes the accepted input something that can be read and tested. Replacing the dashes by hyphens before parsing would also work, but it needs a copy of the text where a QStringView is enough now.

The refusal of a second dash has to follow the same definition. The present loop finds the first dash and checks for the second in one pass, with a mutable index. I would rather have rangeDashAt return the position of the next dash from a given start, or -1, and call it twice: once from 0, and once from just after the first hit. Both calls then share one idea of what a dash is. "2-3—4" is refused because the second call finds the em dash at index 3. A dash at the very end, as in "3-", makes the second call start at text.size(), where the loop does not run and -1 comes back.

Cutting the text at the dash needs no adjustment. Each entry of the table is a single char16_t, so each dash takes one position in the view, and first(dash) and sliced(dash + 1) cut cleanly around it. The checks after the cut do not depend on which dash was found: "5—2" is still refused because from is greater than to, and a lone em dash is refused because both ends are 0.

I leave blanks and digits alone. A range is still made of ASCII digits on either side of the dash, and nothing is trimmed, so "2 — 5" remains refused just as "2 - 5" is. The comment beside the declaration of levelRangeNamed mentions only the en dash as a substitute, so it will probably want a matching word later. It also has to be checked that no existing test expects an em dash or a minus sign to be refused.

Tests should pin each character of the table between two levels, for example "2—5" giving {2, 5}, and at least one other dash at either open end, so that "−2" gives {0, 2} and "3—" gives {3, 0}. On the refusing side, "2-3—4", "5—2" and a lone "—" should give nothing. The cases with the hyphen and the en dash keep their present results.

@@ -4,6 +4,7 @@
 #include "cataloguereader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace clubdraw {
 
@@ -185,6 +186,35 @@
 
 namespace {
 
+// What may stand between the ends of a range: the keyboard's hyphen, and
+// what chats, web pages and word processors put in its place. Most look
+// alike in an editor, so each is written as its code.
+constexpr std::array rangeDashes = {
+    u'-',      // hyphen-minus, as typed
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+    u'\uFE63', // small hyphen-minus
+    u'\uFF0D', // fullwidth hyphen-minus
+};
+
+bool isRangeDash(QChar c) {
+    return std::find(rangeDashes.begin(), rangeDashes.end(), c.unicode()) != rangeDashes.end();
+}
+
+// Where the first dash of `text` at or after `start` stands; -1 for none.
+qsizetype rangeDashAt(QStringView text, qsizetype start) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (isRangeDash(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 // A level as a range names it: 1 to maxLevel in ASCII digits; 0 for an
 // open end (an empty text), -1 for anything else.
 int rangeEnd(QStringView text) {
@@ -206,15 +236,10 @@
 } // namespace
 
 std::optional<LevelRange> levelRangeNamed(QStringView text) {
-    qsizetype dash = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A hyphen and an en dash count alike; a second dash of either kind refuses the text.
-        if (text[i] != u'-' && text[i] != u'\u2013')
-            continue;
-        if (dash >= 0)
-            return std::nullopt;
-        dash = i;
-    }
+    // All of rangeDashes count alike; a second dash, of the same kind or another, refuses the text.
+    const qsizetype dash = rangeDashAt(text, 0);
+    if (dash >= 0 && rangeDashAt(text, dash + 1) >= 0)
+        return std::nullopt;
     if (dash < 0) {
         // With no dash the text names one level, so an empty text (0) is refused and "3" gives {3,
         // 3}.
@@ -226,6 +251,7 @@
     const int from = rangeEnd(text.first(dash));
     const int to = rangeEnd(text.sliced(dash + 1));
     // "3-" gives {3, 0} and "-2" gives {0, 2}; "-" alone leaves both ends open and is refused.
+    // Which dash it was makes no difference from here on.
     if (from < 0 || to < 0 || (from == 0 && to == 0) || (to > 0 && from > to))
         return std::nullopt;
     return LevelRange{from, to};
